The ruler tests check markers and the cursor only at the model's default settings: cells of 4 pixels, a scale ending at 100 and a marker half-width of 6. A model that ignored one of those settings could still pass. The tests should also cover other cell widths, including a negative one, shorter and longer scales, and a narrower marker. They should show that the cursor is absent at first, that its first move puts it at 0 even when the move is forward, and that later moves stay within a shorter scale. Existing checks must remain, and the ruler itself must not change.

The marker test sets an origin of 3 and a scroll offset of 8, but it leaves the cell width, the largest position and the marker half-width alone. Its numbers therefore follow from the defaults in RulerModel: PixelOf(10) is 35 because a cell is 4 pixels wide, markers disappear at 107 because the half-width is 6, and the cursor stops at 100 because the scale ends there. All three values have setters, and callers of the ruler probably use them, yet nothing in these checks would notice if a calculation used the constant instead of the field.

The cursor checks have a second weakness. The first move there is MoveCursor(-3) on a fresh model, and the expected result is 0. The header says that a move puts the cursor at 0 when there was none, and the cursor starts at -1. A model without that rule would compute -1 plus -3, which is -4, and clamp it to 0. Both behaviours give the same answer, so this check does not pin the rule. It does not properly pin the lower clamp either, because the cursor is never moved down from a real position.

A forward first move separates the two behaviours. With MoveCursor(5) on a fresh ruler, the documented rule gives 0, while plain addition from -1 gives 4. I then move by 5 again to reach 5, which shows that the second move is an ordinary one. On a scale ending at 20, a move of 500 must stop at 20, a move of -4 must give 16, and a move of -500 must stop at 0. That last step tests the lower clamp from a position above 0. I also check the initial -1 directly, since the rest of the sequence depends on it.

For PositionAt I want a table in which the cell width and the largest position vary and the origin and scroll stay at 0. The documented formula then reduces to (x - 7) divided by the cell width, rounded half up. With cells of 10, x = 11 gives 0.4 and so 0, whereas a model stuck at 4 would give 1. At x = 12 the quotient is 0.5, which rounds to 1. On the other side, x = 2 gives -0.5 and so 0, and x = 1 gives -0.6 and so -1.

The end of the scale needs the same care. With cells of 10 and a largest position of 20, x = 211 gives 20.4 and so 20, while x = 212 gives 20.5, which rounds to 21 and must answer -1. A model that compared with 100 would return 21 there. I also want a scale longer than the default: with cells of 4 and a largest position of 120, x = 409 gives 100.5 and so 101, which is a valid position on that scale. An odd width of 5 belongs in the table too, because no whole pixel falls on a half there, so 9 must stay at 0 and 10 must go to 1.

The present lines check a cell width of zero, but the header promises -1 for any width that is not positive. A negative width therefore deserves a row, and its point has to be chosen with care. With width -4, x = 11 divides to -1, so an unguarded calculation would return the expected answer by accident. At x = 3 the quotient is -4 / -4 = 1, so only the guard can produce -1.

I considered adding the two settings as columns to the existing table of positions. The loop would then have to call the setters for every row, and the rows that rely on the model's defaults would no longer prove what those defaults are. A separate test leaves the existing checks exactly as strong as they are now. A small helper beside BreakAt can build a ruler with a given cell width and largest position, so that the new tests do not repeat the same setter calls.

PixelOf should also be checked with another width. With cells of 10, origin 3 and scroll 8, position 10 is drawn at 95. The same ruler lets me tie drawing to hit testing: the point 7 pixels past PixelOf(position) must map back to that position, because the origin and the scroll cancel out. For position 0 the pixel is -5, the point is 2, and 2 - 3 + 8 - 7 is 0. I run this over the whole scale from 0 to 20, which catches a sign error in either function.

For markers, setting the half-width to 2 is enough. With a client extent of 100, pixels -2 and 102 are visible, and -3 and 103 are not. Under the default half-width of 6, both -3 and 103 would be visible, so the two negative checks fail if the setter has no effect. The inclusive edges follow the existing checks, which accept -6 and 106.

Only test code has to change, and every expected value follows from the header's description or from the checks already present. I avoid one case deliberately: what happens to a cursor when the largest position is lowered beneath it. The header does not state that, so the new cursor test sets its scale before the first move. The comment at the top of the tests should mention the wider coverage, since it currently names only the position under a point and the breaks.

@@ -1,4 +1,5 @@
-// The ruler's position under a point and its breaks, kept by identifier.
+// The ruler's position under a point and its breaks, kept by identifier; its markers and cursor;
+// and the cell width, largest position and marker half-width set to other than their defaults.
 
 #include "ui/RulerModel.h"
 
@@ -13,6 +14,15 @@
     record.position = position;
     record.id = id;
     return record;
+}
+
+// Builds a ruler with the given scale; every other setting keeps its default.
+RulerModel RulerWithScale(int cellWidth, int largest)
+{
+    RulerModel ruler;
+    ruler.SetCellWidth(cellWidth);
+    ruler.SetLargestPosition(largest);
+    return ruler;
 }
 
 } // namespace
@@ -45,6 +55,25 @@
     // A cell width of zero gives -1 for every point.
     vertical.SetCellWidth(0);
     EXPECT_EQ(vertical.PositionAt(0, 11), -1);
+}
+
+TEST(RulerModel, PositionUnderAPointFollowsTheCellWidthAndTheLargestPosition)
+{
+    struct Case {
+        int cellWidth, largest, x, expected;
+    };
+    // Without origin and scroll: position = (x - 7) / cell width, rounded half up.
+    const Case cases[] = {
+        {10, 20, 11, 0},   {10, 20, 12, 1}, {10, 20, 2, 0}, {10, 20, 1, -1}, {10, 20, 211, 20},
+        {10, 20, 212, -1}, // 20.5 rounds to 21, past 20
+        {5, 20, 9, 0},     {5, 20, 10, 1},  {5, 20, 109, 20}, {5, 20, 110, -1},
+        {4, 120, 409, 101}, // past the default largest position, but on this scale
+        {-4, 100, 3, -1},   // -4 / -4 would be 1, but the cell width is not positive
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(RulerWithScale(c.cellWidth, c.largest).PositionAt(c.x, 999), c.expected)
+            << "cell width " << c.cellWidth << " largest " << c.largest << " x " << c.x;
+    }
 }
 
 TEST(RulerModel, BreakPositionsAreSortedAndEachListedOnce)
@@ -91,14 +120,45 @@
     ruler.SetScrollOffset(8);
     // The expected 35 equals 10 cells of 4, plus origin 3, less scroll 8.
     EXPECT_EQ(ruler.PixelOf(10), 35);
+    // With cells of 10 the same origin and scroll give 100 + 3 - 8.
+    RulerModel wide = RulerWithScale(10, 20);
+    wide.SetOrigin(3);
+    wide.SetScrollOffset(8);
+    EXPECT_EQ(wide.PixelOf(10), 95);
+    // The point 7 pixels past where a position is drawn maps back to that position.
+    for (int position = 0; position <= 20; ++position)
+        EXPECT_EQ(wide.PositionAt(wide.PixelOf(position) + 7, 999), position);
     // Half-width 6: a marker is drawn from 6 pixels left of the client area to 6 right of it.
     EXPECT_TRUE(ruler.MarkerVisible(-6, 100));
     EXPECT_FALSE(ruler.MarkerVisible(-7, 100));
     EXPECT_TRUE(ruler.MarkerVisible(106, 100));
     EXPECT_FALSE(ruler.MarkerVisible(107, 100));
+    // Half-width 2 moves both limits in.
+    ruler.SetMarkerHalfWidth(2);
+    EXPECT_TRUE(ruler.MarkerVisible(-2, 100));
+    EXPECT_FALSE(ruler.MarkerVisible(-3, 100));
+    EXPECT_TRUE(ruler.MarkerVisible(102, 100));
+    EXPECT_FALSE(ruler.MarkerVisible(103, 100));
     // The cursor is clamped to the scale, 0 to 100, in both directions.
     ruler.MoveCursor(-3);
     EXPECT_EQ(ruler.Cursor(), 0);
     ruler.MoveCursor(500);
     EXPECT_EQ(ruler.Cursor(), 100);
 }
+
+TEST(RulerModel, CursorStartsAbsentAndThenMovesWithinTheScaleThatWasSet)
+{
+    RulerModel ruler = RulerWithScale(10, 20);
+    EXPECT_EQ(ruler.Cursor(), -1);
+    // The first move places the cursor at 0, even when it goes forward.
+    ruler.MoveCursor(5);
+    EXPECT_EQ(ruler.Cursor(), 0);
+    ruler.MoveCursor(5);
+    EXPECT_EQ(ruler.Cursor(), 5);
+    ruler.MoveCursor(500);
+    EXPECT_EQ(ruler.Cursor(), 20);
+    ruler.MoveCursor(-4);
+    EXPECT_EQ(ruler.Cursor(), 16);
+    ruler.MoveCursor(-500);
+    EXPECT_EQ(ruler.Cursor(), 0);
+}
